Two hand-overs that overlap can leak a native player. When a second live player is being parked while the first is still waiting for its engine, both can end up parked. The registry then keeps only the later one, and the earlier player's token is dropped without a release, so its decoder can stay occupied on devices that have few of them. A park that displaces another should get the displaced player released, and the displaced park's expiry timer should stop. The later park should stay available under its own address, as it is today.

LiveHandoff::park suspends twice before it writes anything. It first awaits releaseParked, which empties the slot, and then it awaits engine->park(). The comment above the first wait says the slot has to be empty before the engine parks, or the earlier token would be overwritten without a release. That holds at the moment the engine is asked, but not when the engine answers. Between those two moments the event loop runs, and a second park can pass through the same function. The single-thread rule gives no protection here, because the interleaving happens at the co_await points.

Take two engines whose parks begin while the slot is empty. The first answers with token "t1" for address a, gets serial 1 and is stored with a timer of kParkLifetimeMs, which is 5000 ms. The second answers 200 ms later with "t2" for address b. Under the present lines it gets serial 2, and the assignment to r.current replaces the whole record, including "t1" and its timer id. The first timer is still armed, but its callback captures only the serial, so it has no way to recover "t1" once the record is gone. No later releaseParked or take can reach that token either, since both read it from r.current. Only the caller that received "t1" still knows it, and that caller probably relies on the registry to release the player.

The second park therefore has to look at the slot again after its last wait and deal with whatever it finds there. With the new lines, the same sequence claims the first record just before the second is stored. That cancels the timer of serial 1 and yields "t1". The record for "t2" with serial 2 then goes into the slot, and a release of "t1" starts. take for address b still gives "t2", and take for address a gives none, exactly as it does after the overwrite today.

I considered calling releaseParked a second time after the engine has answered. That would add another suspension, during which yet another park could fill the slot, so it would need a loop. Meanwhile the new token would be held only by the suspended coroutine, and a take for its address would find nothing. Claiming the old record and storing the new one without any co_await in between closes the window instead. The other possible policy, keeping the first park and refusing the later one, would change which player survives, and today the later one does.

The displaced token goes to releaseToken, whose task I do not await. Awaiting it would delay the new token by a native call that has nothing to do with it, and the new park's 5000 ms would already be running. Starting the release only after r.current is assigned also means that anything the release call runs synchronously already sees the new park in place.

One edge case needs care. If park is called twice for the same engine and the calls overlap, the native side may answer both with the same token; I have not checked whether it does. In that case the displaced token and the new one name the same player, and releasing it would destroy the player that has just been recorded. So the release is skipped when the two tokens are equal. The old record's timer is still cancelled, and the new record carries a fresh one.

Claiming a record means cancelling its timer, copying the token and resetting the slot. take and releaseParked each spell out those three steps already, and park would be a third copy. I put them in one helper, unpark, which returns none for an empty slot, and let all three use it. take keeps its exact address check before claiming, so a mismatch still leaves the park and its timer alone. releaseParked still clears the slot before it calls releaseHandoff. The comment at the top of the file and the one inside park need new wording, because a park can now also send a token to the native release.

A test should hold back the answers of two fake channels, start both parks, and then answer them in turn with "t1" and "t2". It should expect one release, for "t1", and take for the second address to return "t2". A second case should answer both parks with the same token and expect no release while that park is still current. An ordinary pair of parks that do not overlap should still release the first one exactly once, before the second engine is asked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide record of a parked player and lets a single path claim its token:
- * take() hands it to the adopting side, while releaseParked() and the expiry timer send it to the
- * native release. These paths clear the record before a release call starts, so a second one finds
- * nothing. The state has no lock, so callers must share one thread.
+ * take() hands it to the adopting side, while releaseParked(), the expiry timer and a park() that
+ * finds the slot filled again send it to the native release. These paths clear the record before a
+ * release call starts, so a second one finds nothing. The state has no lock, so callers must share
+ * one thread; even there, two park() calls can overlap while they wait.
  */
 #include "player/native/LiveHandoff.h"
 
@@ -40,6 +41,17 @@
     return r;
 }
 
+// Ends the current park without releasing its player: stops the expiry timer, empties the slot and
+// returns the token, which the caller must hand on or release. None when nothing is parked.
+std::optional<QString> unpark() {
+    auto& r = registry();
+    if (!r.current) return std::nullopt;
+    Clock::instance().cancel(r.current->expiry);
+    const QString token = r.current->token;
+    r.current.reset();
+    return token;
+}
+
 QCoro::Task<> releaseToken(QString token) {
     QCoro::Task<bool> releasing = NativeExoPlayerEngine::releaseHandoff(std::move(token));
     co_await std::move(releasing);
@@ -61,19 +73,25 @@
 QCoro::Task<std::optional<QString>> LiveHandoff::park(NativeExoPlayerEngine* engine, QString playlistId, QString url,
                                                       std::optional<QString> contentId) {
     QCoro::Task<> releasing = releaseParked();
-    // The single slot has to be empty before the engine parks, or the earlier token would be
-    // overwritten without a release.
+    // An earlier park is released before the engine is asked for another one.
     co_await std::move(releasing);
     if (!engine) co_return std::nullopt;
     QCoro::Task<std::optional<QString>> parking = engine->park();
     const std::optional<QString> token = co_await std::move(parking);
     if (!token) co_return std::nullopt;
+    // An overlapping park may have filled the slot during the wait. From here until the new record
+    // is stored nothing suspends, so the slot cannot be filled again in between.
+    const std::optional<QString> displaced = unpark();
     auto& r = registry();
     const quint64 serial = ++r.serials;
     ParkedLive parked{serial, *token, std::move(url), std::move(contentId), std::move(playlistId), 0};
     parked.expiry = Clock::instance().callLater(kParkLifetimeMs, QCoreApplication::instance(),
                                                 [serial] { expire(serial); });
     r.current = std::move(parked);
+    // An equal token names the player that was just recorded, which must stay alive.
+    if (displaced && *displaced != *token) {
+        [[maybe_unused]] auto dropping = releaseToken(*displaced);
+    }
     co_return token;
 }
 
@@ -81,10 +99,7 @@
     auto& r = registry();
     // The address must match exactly; on a mismatch the park stays, with its timer still running.
     if (!r.current || r.current->url != url) return std::nullopt;
-    Clock::instance().cancel(r.current->expiry);
-    const QString token = r.current->token;
-    r.current.reset();
-    return token;
+    return unpark();
 }
 
 bool LiveHandoff::isParkedFor(const QString& contentId, const QString& playlistId) {
@@ -102,12 +117,9 @@
 quint64 LiveHandoff::currentPark() { return registry().current ? registry().current->serial : 0; }
 
 QCoro::Task<> LiveHandoff::releaseParked() {
-    auto& r = registry();
-    if (!r.current) co_return;
-    Clock::instance().cancel(r.current->expiry);
-    const QString token = r.current->token;
-    r.current.reset();
-    QCoro::Task<bool> releasing = NativeExoPlayerEngine::releaseHandoff(token);
+    const std::optional<QString> token = unpark();
+    if (!token) co_return;
+    QCoro::Task<bool> releasing = NativeExoPlayerEngine::releaseHandoff(*token);
     co_await std::move(releasing);
 }
 
